The look tests for the splash and the fart puffs count changed pixels over the whole picture. A change in a far corner therefore counts as much as one where the particles are, although the comments speak of the place where they fly or hang. When a look test fails, only a number remains, and nobody can see what was drawn.

Count the splash and the puffs only around their own particles, with the present thresholds. When a test in this file fails, save the pictures it drew and the frame it ended on to gtest's temporary folder, and print their paths.

The splash test and the fart test share one method. Each draws the frame, copies `pixels_`, clears the particle system, draws again and walks both byte arrays from start to end. The splash test counts a pixel when the sum of its three channels falls by more than 90 without the droplets. The fart test counts a pixel when the absolute channel differences add up to more than 40. Both tests then require at least 200 such pixels.

Neither loop knows where a pixel lies. The comment in the splash test says that the droplets brighten the picture where they fly, and the one in the fart test says that the puffs tint it where they hang, but the index `i` is never related to a position. The crown test is stricter, because `CountNear` projects the crown through the main camera and looks only at a small square around it.

An example shows the difference. Suppose that 200 pixels in a far corner go from (200, 220, 230) to (40, 140, 200) between the two draws, while nothing changes around the droplets. The channel sums are 650 and 380, so each pixel differs by 270, which is more than 90. The present loop counts all 200 and the check passes. If only the surroundings of the droplets count, the result is 0 and the check fails, as it should.

The second weakness appears on a failure. `Draw` reads every frame into the same `pixels_`, so the next draw overwrites it, and the local copy named `with` ends with the test body. The report then says, for instance, that some count was below 200. It cannot tell whether the effect was missing, hidden behind something, outside the view or merely faint. In a test about looks, the picture is the evidence.

I therefore make the picture a value of its own. `Picture` holds a name, its size and its pixels, and `Draw` takes a name, stores the picture in the fixture and returns a reference to it. The store is a `std::deque`, because the comparison holds a reference to the first picture while it draws the second one. Appending to a deque keeps references to its elements valid, which a growing vector would not do.

For the location I considered reusing `CountNear` once per particle. Neighbouring particles overlap on screen, so the same pixel would be counted several times and the 200 would lose its meaning. Instead, `Around` marks the pixels near any live particle in one mask, and `CountDrawnBy` visits each pixel once. The result can never exceed the whole-picture count with the same colour rule, so keeping 200 as the threshold makes the check stricter without dropping anything.

The size of the marked area should follow from the effect and not from a guessed pixel radius. `ParticleSystem` publishes `startSize` and `endSizeMultiplier`, and their documentation gives the size in world units. I take the larger of the start and end sizes, move that far along the camera's up axis and project both points. The difference in screen height is the reach in pixels, and one more pixel allows for softened edges. If a world unit spans 40 pixels at some depth, a particle of size 0.5 gets a reach of 21 pixels to each side.

That reach is the full size, whereas a quad drawn about its centre extends only half its size from there. The slack is deliberate. It covers a turned quad and a moderate scale on the racer, and the mask still stays attached to the particles. All changes that the particles themselves cause should therefore lie inside it, so the check should pass wherever the present one passes because of the effect. That the particles are drawn as quads about their centres is probable, but I infer it from the documented size.

Some positions need care. A particle behind the camera has a depth of zero or less and marks nothing. The bounds are clamped to the picture before they become integers, with an exclusive upper bound, so a particle outside the view marks nothing, not even an edge column. A system that simulates in local space stores positions relative to its object, so `Around` converts those with `TransformPoint`. The mask also has to be built before `Clear`, because afterwards there are no live particles left to project.

For saving, `OffscreenTarget` already offers `WritePng`, but it writes what the target holds at that moment. By the time a comparison fails, the frame with the particles has been overwritten by the frame without them. Writing a PNG at every draw would work, but passing runs would then write files that nobody needs. I keep the pixels in memory and write them only after a failure. A binary PPM needs only a short header and three bytes per pixel, so the standard library is enough. `ReadPixels` delivers the bottom row first, so `Save` walks the rows from the top.

The right place for saving is the start of `TearDown`, while the renderer, the target and the world still exist. `HasFailure` covers fatal and non-fatal checks alike. The `renderer_` condition matters because `SetUp` can end before the renderer is made, for instance when it throws, and then there is nothing to draw with. `SavePictures` also draws the frame on which the test ended. A test that stops at an early assertion, such as the one that no crowned leader came into view, therefore still leaves one picture.

The files go to `::testing::TempDir()`. The save data folder would be the wrong place, because `TempDataFolder` deletes it in its destructor. Each name contains the test, a running number and the picture's own name, so the pair of a comparison sorts together and different tests do not overwrite each other. If a file cannot be written, the printed line says so, and the outcome of the test does not change.

The remaining tests take part without new expectations. The crown test keeps its radius of 6 and its limits of at least 6 and fewer than 3 golden pixels, and now reads them from named pictures. The ripple part draws one picture while the racer is afloat, because the final frame comes after the float. The confetti test draws after the loss and after the win. I add no pixel count there, because the interface shown after a finish probably covers part of the view, and I do not want to assert a number that I cannot derive.

What the tests pin down is therefore narrower and clearer: at least 200 pixels around the droplets get brighter, and at least 200 around the puffs change. The saving path runs only on a failure, so a passing suite does not exercise it. It should be checked once by hand, by raising a threshold locally and looking at the files. The extra cost of a passing run is three more draws, plus the pictures held in memory until the fixture goes.

@@ -1,9 +1,18 @@
 // The race as a player sees it, drawn from the real scene: the new pieces must show up where
 // they belong. Colours are checked by kind, or as the change a piece makes to the picture,
-// never pinned to exact pixels.
+// never pinned to exact pixels. A test that fails saves the pictures it drew, and the frame
+// it ended on, to gtest's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +48,38 @@
 
 bool Golden(const Rgba& p) { return p.r > 180 && p.g > 110 && p.b < 120 && p.r > p.b + 90; }
 
+// What a piece does to a pixel, from the frames drawn with it and without it.
+bool Brighter(const Rgba& with, const Rgba& without) {
+    return (with.r + with.g + with.b) - (without.r + without.g + without.b) > 90;
+}
+bool Changed(const Rgba& with, const Rgba& without) {
+    return std::abs(with.r - without.r) + std::abs(with.g - without.g) + std::abs(with.b - without.b) > 40;
+}
+
+// A drawn frame, named for what it shows.
+struct Picture {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // RGBA8, row 0 at the bottom
+
+    Rgba At(int x, int y) const {
+        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // Writes it as a binary PPM, top row first; false when that fails.
+    bool Save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba p = At(x, y);
+                out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+            }
+        out.close();
+        return !out.fail();
+    }
+};
+
 class RaceLookTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 270, kHeight = 480;
@@ -64,6 +105,7 @@
         ASSERT_TRUE(Racing()) << "the race did not begin";
     }
     void TearDown() override {
+        if (HasFailure() && renderer_) SavePictures();
         renderer_.reset();
         target_.reset();
         runner_.reset();
@@ -86,13 +128,16 @@
         }
         return done();
     }
-    void Draw() {
+    // Draws the present frame; its picture is kept, and stays in place, to the end of the test.
+    const Picture& Draw(const std::string& name) {
+        Picture& picture = pictures_.emplace_back(Picture{name, kWidth, kHeight, {}});
         target_->Bind();
         renderer_->Render(*world_, kWidth, kHeight);
-        target_->ReadPixels(pixels_);
-    }
-    // Pixels passing `pick` within `radius` pixels of where `at` shows on screen.
-    int CountNear(const Vec3& at, int radius, bool (*pick)(const Rgba&)) const {
+        target_->ReadPixels(picture.pixels);
+        return picture;
+    }
+    // Pixels of `picture` passing `pick` within `radius` pixels of where `at` shows on screen.
+    int CountNear(const Picture& picture, const Vec3& at, int radius, bool (*pick)(const Rgba&)) const {
         const engine::Camera* camera = engine::Camera::Main();
         if (!camera) return 0;
         const Vec3 s = camera->WorldToScreenPoint(at);
@@ -101,10 +146,60 @@
         for (int y = static_cast<int>(s.y) - radius; y <= static_cast<int>(s.y) + radius; ++y)
             for (int x = static_cast<int>(s.x) - radius; x <= static_cast<int>(s.x) + radius; ++x) {
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                n += pick({p[0], p[1], p[2]}) ? 1 : 0;
+                n += pick(picture.At(x, y)) ? 1 : 0;
             }
         return n;
+    }
+    // Marks the pixels round the live particles of `effect`: for each, a square that reaches
+    // the particle's largest size to every side of its centre on screen.
+    std::vector<bool> Around(const engine::ParticleSystem& effect) const {
+        std::vector<bool> around(static_cast<std::size_t>(kWidth) * kHeight);
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return around;
+        const Vec3 reach =
+            camera->GetTransform().Up() * (effect.startSize * std::max(1.0f, effect.endSizeMultiplier));
+        const bool local = effect.simulationSpace == engine::ParticleSystem::SimulationSpace::LOCAL;
+        auto bound = [](float v, int limit) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+        };
+        for (int i = 0; i < effect.ParticleCount(); ++i) {
+            const Vec3& p = effect.Particles()[i].position;
+            const Vec3 at = local ? effect.GetTransform().TransformPoint(p) : p;
+            const Vec3 s = camera->WorldToScreenPoint(at);
+            if (s.z <= 0) continue;
+            const float radius = std::abs(camera->WorldToScreenPoint(at + reach).y - s.y) + 1;
+            for (int y = bound(s.y - radius, kHeight); y < bound(s.y + radius, kHeight); ++y)
+                for (int x = bound(s.x - radius, kWidth); x < bound(s.x + radius, kWidth); ++x)
+                    around[static_cast<std::size_t>(y) * kWidth + x] = true;
+        }
+        return around;
+    }
+    // Draws the frame with the particles of `effect`, clears them and draws it again: the
+    // pixels round the particles for which `differs(with, without)`.
+    int CountDrawnBy(engine::ParticleSystem& effect, const std::string& name,
+                     bool (*differs)(const Rgba&, const Rgba&)) {
+        const std::vector<bool> around = Around(effect);
+        const Picture& with = Draw("with-" + name);
+        effect.Clear();
+        const Picture& without = Draw("without-" + name);
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (around[static_cast<std::size_t>(y) * kWidth + x])
+                    n += differs(with.At(x, y), without.At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Saves the pictures drawn so far and the present frame, and prints where they are.
+    void SavePictures() {
+        Draw("at-the-end");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const Picture& picture : pictures_) {
+            const std::filesystem::path file =
+                std::filesystem::path(::testing::TempDir()) /
+                ("race-look-" + test + "-" + std::to_string(++number) + "-" + picture.name + ".ppm");
+            std::cout << (picture.Save(file) ? "picture: " : "could not write ") << file.string() << '\n';
+        }
     }
 
     std::unique_ptr<testing_support::TempDataFolder> data_;
@@ -112,7 +207,7 @@
     std::unique_ptr<content::RaceRunner> runner_;
     std::unique_ptr<platform::OffscreenTarget> target_;
     std::unique_ptr<platform::Renderer> renderer_;
-    std::vector<std::uint8_t> pixels_;
+    std::deque<Picture> pictures_;  // in the order drawn; a deque, so that references to them last
     int savedWidth_ = 0, savedHeight_ = 0;
 };
 
@@ -134,12 +229,10 @@
         return s.z > 3 && s.x > 20 && s.x < kWidth - 20 && s.y > 20 && s.y < kHeight - 60;
     };
     ASSERT_TRUE(PlayUntil(leaderInView, 40)) << "no crowned leader came into view";
-    Draw();
     const Vec3 crown = crowned->GetTransform().Find("Crown")->Position() + Vec3(0, 0.15f, 0);
-    EXPECT_GE(CountNear(crown, 6, Golden), 6) << crowned->Name() << "'s crown";
+    EXPECT_GE(CountNear(Draw("with-crown"), crown, 6, Golden), 6) << crowned->Name() << "'s crown";
     crowned->GetTransform().Find("Crown")->Owner().SetActive(false);
-    Draw();
-    EXPECT_LT(CountNear(crown, 6, Golden), 3) << "without the crown the gold is gone";
+    EXPECT_LT(CountNear(Draw("without-crown"), crown, 6, Golden), 3) << "without the crown the gold is gone";
 }
 
 // A racer that drops into the sea throws up a splash of droplets above the water, then
@@ -161,20 +254,14 @@
     for (int i = 0; i < splash.ParticleCount(); ++i) highest = std::max(highest, splash.Particles()[i].position.y);
     const float surface = Assets().waterLevel->Value() + 0.6f;  // where the sea is drawn
     EXPECT_GT(highest, surface + 1) << "droplets fly up out of the water";
-    Draw();
     // The droplets brighten the picture where they fly: the same frame drawn without them
     // is darker there.
-    const std::vector<std::uint8_t> with = pixels_;
-    splash.Clear();
-    Draw();
-    int brighter = 0;
-    for (std::size_t i = 0; i + 3 < with.size(); i += 4)
-        brighter += (with[i] + with[i + 1] + with[i + 2]) - (pixels_[i] + pixels_[i + 1] + pixels_[i + 2]) > 90;
-    EXPECT_GE(brighter, 200) << "pixels the droplets light up";
+    EXPECT_GE(CountDrawnBy(splash, "splash", Brighter), 200) << "pixels the droplets light up";
 
     // Afloat, rings of foam spread round the racer; back on the course, they stop.
     engine::ParticleSystem& ripples = Effect(Player(), "RippleFX");
     PlayUntil([] { return false; }, 0.5f);
+    Draw("afloat");
     EXPECT_TRUE(ripples.IsEmitting());
     EXPECT_GT(ripples.ParticleCount(), 0);
     PlayUntil([] { return false; }, 1.2f);  // the float lasts 1.45 s
@@ -197,15 +284,7 @@
     }
     EXPECT_EQ(airborne, fart.ParticleCount()) << "every puff is in the air";
     // The puffs tint the picture where they hang: drawn without them, those pixels change.
-    Draw();
-    const std::vector<std::uint8_t> with = pixels_;
-    fart.Clear();
-    Draw();
-    int tinted = 0;
-    for (std::size_t i = 0; i + 3 < with.size(); i += 4)
-        tinted += std::abs(with[i] - pixels_[i]) + std::abs(with[i + 1] - pixels_[i + 1]) +
-                      std::abs(with[i + 2] - pixels_[i + 2]) > 40;
-    EXPECT_GE(tinted, 200) << "pixels the puffs cover";
+    EXPECT_GE(CountDrawnBy(fart, "puffs", Changed), 200) << "pixels the puffs cover";
 }
 
 // A win throws confetti over the player; a loss does not.
@@ -220,6 +299,7 @@
         Assets().playerFinishedFirst->SetValue(first);
         Assets().playerFinished->Raise();
         PlayUntil([] { return false; }, 0.3f);
+        Draw(first ? "after-a-win" : "after-a-loss");
         if (!first) {
             EXPECT_EQ(flying(), 0) << "no confetti for a loss";
         }
